The clickable part of a pill row opens the main panel, but it looks the same in every state. Apart from the hand cursor and the tooltip, nothing shows that the pointer is over it, that a press has registered, or that Tab has moved keyboard focus to it. Keyboard users in particular cannot tell where they are. Please give hover, press and keyboard focus their own looks, with press winning over hover. Hover must not linger on a row that has moved away from a resting pointer. The resting look and the row's size should stay exactly as they are.

`PillLabel` is a `QAbstractButton` that paints itself completely. Its painting reads the use, the clock text and the bounds, and nothing about the button's state. The circle always gets the sensor's colour at alpha 0.14, the clock and the app name are always plain white, and the sensor line is always white at 0.75. Qt tracks whether the button is down, hovered or focused, but none of that reaches the screen.

The constructor does set `Qt::PointingHandCursor` and a tooltip, so a mouse user gets a hint that the area can be clicked. A press gives no confirmation at all, and keyboard focus is worse, because neither the cursor nor the tooltip helps there. Someone who tabs to the label and presses Space has to guess which control will answer.

The first question is where the state should come from. Overriding the enter, leave and focus handlers would mean new declarations in the class, and the row would then keep copies of facts that Qt already holds. `isDown()`, `underMouse()` and `hasFocus()` can all be asked at paint time, so I derive the look inside the paint and store nothing. That also rules out a stored flag that disagrees with the button.

Reading state while painting only works if a paint follows each change of state. `QAbstractButton` already updates itself when its down state changes, and `QWidget` updates on focus in and focus out. Hover is the exception: a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly that repaint, so this one attribute is the only setup needed.

`underMouse()` alone is not quite enough. Qt sets that mark on enter and clears it on leave, but a widget that moves away under a resting pointer may get no leave event. Rows share one floating view, so a row probably shifts when another one disappears. I therefore also require that the label's rectangle contains `QCursor::pos()`, mapped into the label. A stale mark then fails the position test.

That test needs a paint to run in. Moving a widget that is not declared opaque makes Qt repaint it at its new place, which should cover the shift itself. There is also a natural fallback: `setClockText` calls `update()` whenever the text differs, and a running clock changes about once a second. I note this beside the assignment, because someone tuning those repaints later should know that the hover look benefits from them as well.

For the looks themselves, the obvious idea is a rounded highlight behind the whole label. It does not suit this layout, because the circle starts at x = 0 and the clock ends at `bounds.right()`, so any box drawn inside the label would touch both. Painting a larger box from the row would need the row to repaint on the label's state too. Changing the strength of what is already drawn avoids both problems and needs no geometry.

So a look is three alphas: the circle's wash, the main texts and the sensor line. Resting keeps 0.14, 1 and 0.75. Hover uses 0.26, 1 and 0.9, which lifts the circle and the quieter line. Down uses 0.38, 0.7 and 0.6, where the circle deepens further while the texts dim, so a press reads differently from a stronger hover. Down is checked first, because a mouse press normally happens with the pointer over the label, and hover would otherwise hide it.

Take a microphone row whose clock reads 0:07, with the pointer resting at the middle of the label. Today the wash is 0.14 and the sensor line 0.75, exactly as with the pointer elsewhere. With the new looks the wash becomes 0.26 and the sensor line 0.9, and the name and clock stay fully white. When the mouse button goes down, the wash goes to 0.38, the name and clock to 0.7, and the sensor line to 0.6.

If the pointer is then dragged off the label with the button held, `QAbstractButton` clears the down state. Qt may still report the widget as under the mouse during the drag, but the position check says otherwise, so the label returns to its resting look. That matches what happens on release, since letting go outside the button does not click it.

Keyboard focus gets a white ring on the circle, and it is independent of the three looks, so a focused label can also be hovered or pressed. A click can give a button focus as well, and a ring after every click would be noise. I show it only when the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets once focus has moved by Tab or a shortcut. Whether the floating window accepts keyboard focus on each platform still has to be checked; where it does not, the ring simply never appears.

The ring must not reach outside the circle, because the circle touches the label's left edge and anything beyond it would be clipped. With a pen 1.5 wide I inset the ellipse by 0.75. For the 26-wide circle the line runs from 0.75 to 25.25, the stroke covers 0 to 26, and its inner radius is 11.5. The 14-unit glyph reaches at most about 9.9 from the centre, so the two never meet.

The resting look comes out identical, because white at alpha 1 is the same opaque white as `Qt::white` and the other two resting values are the literals in use today. Text positions, elision and the measured clock width do not depend on the look, so nothing shifts between states. The view that holds the rows also reads each row's geometry and its surface, and neither depends on the label's state, so the shadows it paints are unaffected.

A test should grab the label at rest, call `setDown(true)`, and expect a different image, then `setDown(false)` and expect the first image again. Sending a Tab key to an active window should add the ring, while a plain `setFocus()` in a window that has seen no keyboard navigation should not. For hover, the useful case is an entered label whose row is then moved while the pointer stays put: it must render as at rest.

@@ -2,7 +2,8 @@
  * Builds and paints one pill row: a clickable label and a close button laid out at fixed positions
  * on a surface in the sensor's colour. setUse passes a new use to both children, and a repeating
  * timer calls tick, which works out the elapsed time and hands the label finished text. The label
- * keeps no time of its own.
+ * keeps no time of its own. It shows hover, press and keyboard focus by how strongly it paints its
+ * parts and by a ring on the circle, read from the button's state at each paint; no part moves.
  */
 #include "shell/PillRow.h"
 
@@ -15,8 +16,10 @@
 #include "platform/Clock.h"
 #include "shell/OverlayCloseButton.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -25,6 +28,20 @@
 
 constexpr qreal kTextSpacing = 1;
 constexpr qreal kMinGap = 2;
+// Width of the ring that marks keyboard focus.
+constexpr qreal kRingWidth = 1.5;
+
+// How strongly the label's parts are painted, each as an alpha.
+struct LabelLook {
+    qreal wash;   // the circle behind the glyph
+    qreal text;   // the app name and the clock
+    qreal sensor; // the sensor line
+};
+
+constexpr LabelLook kRestLook{0.14, 1, 0.75};
+constexpr LabelLook kHoverLook{0.26, 1, 0.9};
+// The circle deepens further while the texts dim, so a press differs from a stronger hover.
+constexpr LabelLook kDownLook{0.38, 0.7, 0.6};
 
 
 QFont nameFont() { return Theme::systemFont(12, QFont::DemiBold); }
@@ -33,10 +50,47 @@
 
 const QString kOpenTip = QStringLiteral("Open Kestravine");
 
+// Whether the pointer is over `widget` now. Qt marks a widget when the pointer enters it, but the
+// mark can outlast a move of the widget away from a resting pointer, or a drag off it with the
+// button held; the pointer's position settles both.
+bool pointerOver(const QWidget& widget) {
+    return widget.underMouse() && widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+// A press comes first, since the pointer is usually over the button as well.
+const LabelLook& lookOf(const QAbstractButton& button) {
+    if (button.isDown()) return kDownLook;
+    return pointerOver(button) ? kHoverLook : kRestLook;
+}
+
+// Focus that came with a click shows no ring: the window must have seen focus move by keyboard.
+bool showsFocusRing(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The sensor's glyph on a circle washed with its colour.
+void paintCircle(QPainter& p, const QRectF& circle, const SensorStyle& style, qreal wash) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(style.color, wash));
+    p.drawEllipse(circle);
+    GlyphView{style.glyph, PillLabel::kGlyphSize}.paint(p, circle, style.color);
+}
+
+// A pen reaches half its width to each side of its line, so the line runs that far inside the
+// circle's edge; the circle touches the label's left side, and a wider ring would be cut off there.
+void paintFocusRing(QPainter& p, const QRectF& circle) {
+    const qreal inset = kRingWidth / 2;
+    p.setPen(QPen(Qt::white, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+
 } // namespace
 
 PillLabel::PillLabel(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the label when the pointer enters or leaves; presses and focus changes already do.
+    setAttribute(Qt::WA_Hover);
     setToolTip(kOpenTip);
     setAccessibleName(kOpenTip);
 }
@@ -53,6 +107,8 @@
     // Ticks that yield the same text end here and cost no repaint.
     if (text == clock_) return;
     clock_ = text;
+    // This repaint also looks up the pointer again, so a hover look that no longer holds ends with
+    // the next change of the text at the latest.
     update();
 }
 
@@ -70,10 +126,10 @@
     const QRectF bounds = rect();
 
     const QRectF circle(0, bounds.center().y() - kCircle / 2, kCircle, kCircle);
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(style.color, 0.14));
-    p.drawEllipse(circle);
-    GlyphView{style.glyph, kGlyphSize}.paint(p, circle, style.color);
+    const LabelLook& look = lookOf(*this);
+    paintCircle(p, circle, style, look.wash);
+    // Independent of the look: a focused label can be hovered or pressed as well.
+    if (showsFocusRing(*this)) paintFocusRing(p, circle);
 
     const QString clockText = clock_;
     // The clock is measured first and takes its full width at the right; the name and sensor lines
@@ -81,7 +137,7 @@
     const qreal clockWidth = std::ceil(QFontMetricsF(clockFont()).horizontalAdvance(clockText));
     const QRectF clockRect(bounds.right() - clockWidth, bounds.top(), clockWidth, bounds.height());
     p.setFont(clockFont());
-    p.setPen(Qt::white);
+    p.setPen(withAlpha(Qt::white, look.text));
     p.drawText(clockRect, Qt::AlignRight | Qt::AlignVCenter, clockText);
 
     const qreal textLeft = circle.right() + kSpacing;
@@ -92,8 +148,9 @@
     const qreal nameHeight = QFontMetricsF(nameFont()).height();
     const qreal sensorHeight = QFontMetricsF(sensorFont()).height();
     const qreal top = bounds.center().y() - (nameHeight + kTextSpacing + sensorHeight) / 2;
-    TextLine{use_.appName, nameFont(), Qt::white}.paint(p, QRectF(textLeft, top, textWidth, nameHeight));
-    TextLine{fullName(use_.key.sensor), sensorFont(), withAlpha(Qt::white, 0.75)}.paint(
+    TextLine{use_.appName, nameFont(), withAlpha(Qt::white, look.text)}.paint(
+        p, QRectF(textLeft, top, textWidth, nameHeight));
+    TextLine{fullName(use_.key.sensor), sensorFont(), withAlpha(Qt::white, look.sensor)}.paint(
         p, QRectF(textLeft, top + nameHeight + kTextSpacing, textWidth, sensorHeight));
 }
 
